The GLB loader only reads primitives stored as plain triangle lists. Geometry stored as a triangle strip or a triangle fan is dropped, so a valid model can load with surfaces missing, or with an empty group where a mesh should be, and only a warning to explain it. Strips and fans should load as ordinary triangle meshes with the same surface and facing, whether or not the primitive has indices, and should no longer cause that warning. A strip or fan too short to form one triangle should refuse the file with a clear error. Points and lines stay ignored.

The loop in `mesh()` accepts a primitive only when its mode is `TINYGLTF_MODE_TRIANGLES` or -1. Anything else sets `m_skippedModes` and moves on. That is sensible for points and lines, but strips and fans are triangles too, just written with shared vertices. If a mesh holds nothing but a strip, all its primitives are skipped, and the result is the empty group that the comment above `mesh()` describes. The file counts as loaded, yet the surface is gone.

Take a quad stored as a strip of four vertices without indices. Under the present condition, mode `TINYGLTF_MODE_TRIANGLE_STRIP` is neither of the two accepted values, so the quad never reaches `geometryOf()`. Accepting the mode in the loop alone is not enough either: the unindexed branch would then throw "triangle vertex count is not a multiple of 3", because 4 % 3 is 1. A strip with six indices would be worse, since it would pass the check and be read as two unrelated triangles instead of four connected ones.

I see two ways to support these modes. One is to carry the topology through to the renderer, but `Mesh::Primitive` has just `Triangles`, `Lines` and `Points`, so that means new values outside the loader. The other is to turn the strip or fan into a triangle list while loading. I take the second, because everything that consumes `Geometry` keeps seeing the form it already knows, and the knowledge of glTF modes stays where the file is read.

The conversion works on a vertex order. With indices, that order is the index list that `geometryOf()` has just read and checked against the vertex count. Without indices, it is simply 0 to n - 1, which `std::iota` fills in. One function can then handle both cases, and it only copies entries of an order that is already valid, so it cannot produce an index outside the vertices. The positions and the other vertex attributes need no duplication, because the resulting list shares vertices through `g->indices`.

Facing is the detail that is easy to get wrong. In a strip, each new vertex forms a triangle with the two before it, and the direction flips on every second triangle. The odd triangles therefore have to swap their last two vertices. For the order 0, 1, 2, 3, a strip gives (0, 1, 2) and (1, 3, 2). Emitting (1, 2, 3) for the second one would turn half the surface inside out, which shows up as holes under a single-sided material. A fan has no such alternation: the same order gives (0, 1, 2) and (0, 2, 3).

The multiple-of-3 rule has to remain for lists and must not apply to strips and fans, where 4 or 5 entries are perfectly normal. Their own requirement is at least three entries. I refuse a shorter one instead of producing an empty list, because `Geometry::drawCount()` treats empty `indices` as unindexed data and falls back to `vertexCount()`. A strip with two indices over a larger vertex array would then draw vertices that it never referred to. Throwing `LoadError` also matches how an incomplete triangle list is treated. It does mean that a file with such a strip, which today loads with the strip ignored, is now refused.

Exporters often join several strips by repeating indices, which yields triangles with two equal corners. I keep those triangles. They have no area and so draw nothing, and filtering them would bring back the empty-list case for a strip made entirely of repeats. Keeping them also means that an order of k entries always gives (k - 2) * 3 indices, which makes the reservation exact and the result easy to check. A strip of five entries gives nine indices, for example.

The conversion has to run before the normals are filled in. `computeVertexNormals()` is called when the file has no normals, and it should work on the final triangle list, not on the raw strip order. I therefore place the conversion directly after the index checks and before the `normals.empty()` test.

There are side effects for callers. A mesh that combines a list with a strip used to come back as the single list part, and now it is a group of two parts, since the strip counts as a part as well. Strips and fans also go through all the checks in `geometryOf()`, so a broken one can now refuse a file that loaded before. `quest_asset_files_io.cpp` loads with its own limits, and the vertices of strips and fans probably count towards its vertex limit from now on. All of this follows from actually reading the data.

A test should load the four-vertex quad as a strip and as a fan, with and without indices, and compare `indices` with the triangles above. The strip case pins the swapped odd triangle. Further cases should cover a strip of two entries, which must fail with the new message, a five-entry strip that gives nine indices, and a line primitive, which must still be skipped. The list checks for multiples of 3 need to keep their messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>  // tinygltf uses streams without including them when file access is off
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "scene3d/geometry.h"
@@ -289,9 +290,10 @@
         return out;
     }
 
-    // Primitives whose mode is neither triangles nor -1 are skipped and reported through
-    // skippedModes(). A single remaining part is returned as is. Otherwise the parts, each named
-    // after the mesh, go under a new group, which is empty if every primitive was skipped.
+    // Triangle lists, strips and fans each become a part; mode -1 counts as a list. Primitives of
+    // any other mode are skipped and reported through skippedModes(). A single remaining part is
+    // returned as is. Otherwise the parts, each named after the mesh, go under a new group, which
+    // is empty if every primitive was skipped.
     std::shared_ptr<Node> mesh(int index) {
         // Negative indices do not reach here, because node() calls mesh() only when n.mesh >= 0.
         if (index >= int(m_model.meshes.size()))
@@ -299,7 +301,8 @@
         const auto& m = m_model.meshes[index];
         std::vector<std::shared_ptr<Mesh>> parts;
         for (const auto& prim : m.primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            const bool isList = prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1;
+            if (!isList && !isStripOrFan(prim.mode)) {
                 m_skippedModes = true;
                 continue;
             }
@@ -431,6 +434,35 @@
         return out;
     }
 
+    // The two modes whose neighbouring triangles share vertices instead of listing them again.
+    static bool isStripOrFan(int mode) {
+        return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    }
+
+    // Turns the vertex order of a strip or fan into a triangle list with the same facing. Example:
+    // the order 0, 1, 2, 3 gives (0, 1, 2) (1, 3, 2) as a strip and (0, 1, 2) (0, 2, 3) as a fan.
+    // Triangles with repeated vertices, which join strips together, are kept: they have no area.
+    static std::vector<std::uint32_t> toTriangleList(int mode,
+                                                     const std::vector<std::uint32_t>& order) {
+        // An empty result must not get out: Geometry reads empty indices as unindexed data.
+        if (order.size() < 3)
+            throw LoadError("triangle strip or fan has fewer than 3 vertices");
+        std::vector<std::uint32_t> out;
+        out.reserve((order.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < order.size(); ++i) {
+            if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+                out.insert(out.end(), {order[0], order[i + 1], order[i + 2]});
+            } else {
+                // Every second triangle of a strip runs the other way round, so its last two
+                // vertices are swapped.
+                const size_t odd = i % 2;
+                out.insert(out.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+            }
+        }
+        return out;
+    }
+
+    // The result always holds a triangle list, whatever triangle mode the primitive uses.
     GeometryPtr geometryOf(const tinygltf::Primitive& prim) {
         auto g = std::make_shared<Geometry>();
         const auto pos = prim.attributes.find("POSITION");
@@ -511,11 +543,18 @@
                     throw LoadError("index out of range of the vertices");
                 g->indices.push_back(std::uint32_t(idx));
             }
-            if (g->indices.size() % 3)
+            if (!isStripOrFan(prim.mode) && g->indices.size() % 3)
                 throw LoadError("triangle index count is not a multiple of 3");
+        } else if (isStripOrFan(prim.mode)) {
+            // Without indices the vertices are used in the order they are stored.
+            g->indices.resize(n);
+            std::iota(g->indices.begin(), g->indices.end(), 0u);
         } else if (n % 3) {
             throw LoadError("triangle vertex count is not a multiple of 3");
         }
+        // Done before the normals below, which are computed from the final triangles.
+        if (isStripOrFan(prim.mode))
+            g->indices = toTriangleList(prim.mode, g->indices);
         if (g->normals.empty())
             g->computeVertexNormals();
         return g;
